The self-update process tests should prove that the release takes over the running process. Today the release only writes down its arguments, so a driver that started the release as a child and waited for it could look the same. For manual and background updates, check that the release keeps the process id, decides the exit status, passes on a fatal signal, and keeps standard output and the environment. Also check that an installed release starts again without another update, and that a program put back after a failed start can still update itself.

The header comment sets the goal: the release must run in place of the driver's copy with the same arguments. The release it describes is a small program that writes down its arguments, and that is thin evidence for "in its place". A driver that started the release as a child process, waited for it and returned its status would produce the same written arguments and the same exit status of 0.

The difference matters to whoever launched the program. A shell, a desktop session or a service manager holds the original process id. It expects that id to stay alive while the new version runs, and it expects to see how the new version ends. The comment beside `test::read_file(out)` already speaks of output "from after the process turned into the release", so the harness assumes a replacement in place. I want tests that fail if that assumption stops being true.

The first gap is in `Finished`. It carries `exit_status` and `out`, but not the child's process id, so a test has nothing to compare with an id that the release reports. It also folds several outcomes into -1: a failed spawn, a timeout and any death by signal.

I add `pid` and `ending_signal` to `Finished` and leave the meaning of `exit_status` alone. Suppose a child dies from SIGKILL. Under the present lines `WIFEXITED(status)` is false and the result is only -1. Under the new lines `exit_status` is still -1, but `ending_signal` is 9 on Linux. If a child exits with 7, `exit_status` is 7 both before and after, and `ending_signal` stays 0.

The timeout branch also ends the child with SIGKILL, so `ending_signal` alone does not separate a hung child from one that killed itself. That is acceptable, because the timeout also records a test failure. A test that expects SIGKILL therefore cannot pass by accident when the deadline strikes.

The second gap is the release itself. Extending the compiled marker program would touch another file and force one fixed report on every test. A shell script is enough: `serve_script` puts `#!/bin/sh` in front of a few commands and hands the bytes to `serve_release`. That function computes the digest from the bytes it serves, so a script passes the same check as any other release. Each test then states in one or two lines what its release does.

This relies on the updater not insisting on a particular executable format. I believe that holds, since a release that the system cannot start is probably refused only when it is launched. The scripts use only `/bin/sh`, `echo`, `printf`, `kill` and `exit`, so they need nothing unusual from the machine.

For process identity, the script writes `$$` to the marker file and exits with 7. If the driver replaces itself, the number in the marker equals `finished.pid`. If it starts a child instead, the two ids differ, even when the driver forwards the 7. I choose 7 because it is neither the success value nor the 1 that the driver reports for a failure, so it can only come from the release.

The signal test covers the other way for a process to end. A waiting parent would normally turn the child's death into an exit status of its own, whereas a replaced process is itself the one killed. I use `kill -KILL` and not SIGTERM because SIGKILL can be neither blocked nor ignored. Whatever signal settings the driver passes on therefore have no influence on the result.

For the environment I want a variable that means nothing to the updater, so `run_program` gets an optional second parameter for additional entries. The present loop skips inherited entries by comparing against two literal prefixes, which does not stretch to names chosen by a test. `holds_variable` compares the text before the first `=` with the names already in the list. With `TMPDIR` set by the harness, an inherited `TMPDIR=/var/tmp` is skipped under both the old and the new lines, and `TMPDIR_OLD=/var/tmp` is passed on under both. One small difference is that a name occurring twice in the inherited environment now reaches the child once, with its first value.

The value in that test is `kept  as=given`, with two blanks and a second equals sign. It shows that the value arrives whole and that only the first `=` separates the name from it. The script prints it to standard output, which lands in the same file as the driver's events. The test requires an event on the first line and the value on the last. That pins down both that the output is inherited and that the driver's own lines are written out before the release takes over.

These three checks should hold for a manual update and for a background download installed on launch. Copying each test would invite the copies to drift apart, and a loop inside one test would need to put the driver back between rounds, because the first round replaces it. A parameterised fixture derived from `ProgramRestart` gives each mode a fresh home, and a failure names the mode.

Two more tests look past the first launch, and the manual mode is enough for them. After a successful update I remove the marker and start the installed program again with different arguments. The marker must hold exactly those arguments, the output must be empty, and the number of requests at the server must not grow. This shows that the file left on disk is usable by itself, and not only at the moment of the hand-over.

The other test starts with a release whose interpreter does not exist, so the system refuses to launch it. I check only the fixed start of the reply, since the rest is the system's wording. The driver's bytes must be back, and a second run against a good release must install it and start it. Comparing bytes shows that the old program was restored, and the second run shows that it still works. Both runs go through the same server object, where a later route for the same path replaces the earlier one, so serving the good release is enough to change the answer.

@@ -1,6 +1,8 @@
 // The whole update in a real process: a copy of the driver program updates
 // itself from the loopback API, and the release, a small program that writes
 // down its arguments, must then run in its place with the same arguments.
+// Where a test asks more of the release than its arguments, the release is a
+// shell script that reports what it took over from the running program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,10 +55,24 @@
   return lines;
 }
 
-// exit_status stays -1 when the spawn failed or the child did not exit normally, for example after
-// the SIGKILL on timeout.
+// Whether `environment` already has an entry for the variable that `entry` sets, whatever the two
+// values are. The name is the text before the first '=', so "TMPDIR=/a" matches "TMPDIR=/b" but
+// not "TMPDIR_OLD=/a".
+bool holds_variable(const std::vector<std::string>& environment, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string& held : environment) {
+    if (std::string_view(held).substr(0, held.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// exit_status stays -1 when the spawn failed or the child did not exit normally. ending_signal is
+// the signal that ended the child, 0 when none did; after a timeout it is the SIGKILL sent by
+// run_program, which then has recorded a failure as well. pid stays -1 when the spawn failed.
 struct Finished {
+  pid_t pid = -1;
   int exit_status = -1;
+  int ending_signal = 0;
   std::string out;
 };
 
@@ -79,21 +95,23 @@
     return {program_.string(), std::move(mode), api_.server.base_url(), hex(api_.signer.public_key())};
   }
 
-  // Runs the copy with `arguments` and waits for it, at most 60 seconds.
-  Finished run_program(const std::vector<std::string>& arguments) {
+  // Runs the copy with `arguments` and waits for it, at most 60 seconds. `extra_environment` holds
+  // further "NAME=value" entries for the child.
+  Finished run_program(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extra_environment = {}) {
     const fs::path out = dir_.root() / "out.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to out.txt, truncated on each run. stderr is inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // These two entries come first, and inherited entries of the same names are skipped. The child
-    // therefore sees exactly one of each: TMPDIR sends the download into the test's tmp folder,
-    // and SELF_UPDATE_MARKER tells the release where to write.
+    // The test's own entries come first, and inherited entries of the same names are skipped, so
+    // the child never sees an inherited value beside the test's. TMPDIR sends the download into
+    // the test's tmp folder, and SELF_UPDATE_MARKER tells the release where to write.
     std::vector<std::string> environment = {"SELF_UPDATE_MARKER=" + marker().string(),
                                             "TMPDIR=" + (dir_.root() / "tmp").string()};
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text = *entry;
-      if (!text.starts_with("TMPDIR=") && !text.starts_with("SELF_UPDATE_MARKER=")) environment.emplace_back(text);
+      if (!holds_variable(environment, *entry)) environment.emplace_back(*entry);
     }
     // The pointers point into `arguments` and `environment`, which outlive the posix_spawn call.
     // The const_cast is only needed because posix_spawn takes char* const arrays.
@@ -124,7 +142,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    result.pid = child;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Read after the child has ended, so the file holds everything printed under that pid,
     // including output from after the process turned into the release.
     result.out = test::read_file(out);
@@ -139,6 +159,9 @@
     api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = test::sha256_hex(bytes)}));
     api_.serve_release(bytes);
   }
+
+  // A release that is a shell script running `commands`. It is served and checked like any other.
+  void serve_script(const std::string& commands) { serve_release("#!/bin/sh\n" + commands); }
 
   test::TempHome dir_;
   test::UpdateServer api_;
@@ -219,5 +242,79 @@
   EXPECT_TRUE(test::folder_names(dir_.root() / "tmp").empty());
 }
 
+TEST_F(ProgramRestart, TheInstalledReleaseStartsAgainWithoutAnotherUpdate) {
+  serve_release(release_bytes_);
+  ASSERT_EQ(run_program(arguments("manual")).exit_status, 0);
+  const std::size_t requests = api_.requested_paths().size();
+  // Without the first launch's marker, the one read below can only come from the second launch.
+  ASSERT_TRUE(fs::remove(marker()));
+
+  const std::vector<std::string> args = {program_.string(), "second", "launch"};
+  const Finished finished = run_program(args);
+  EXPECT_EQ(finished.exit_status, 0);
+  EXPECT_EQ(lines_of(test::read_file(marker())), args);
+  // No progress events and no requests: the driver is gone from the disk.
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(api_.requested_paths().size(), requests);
+}
+
+TEST_F(ProgramRestart, AProgramPutBackAfterAFailedStartCanStillUpdate) {
+  // A script whose interpreter does not exist, so the system refuses to start it.
+  serve_release("#!" + (dir_.root() / "no-such-interpreter").string() + "\n");
+  const Finished failed = run_program(arguments("manual"));
+  EXPECT_EQ(failed.exit_status, 1);
+  const std::vector<std::string> replies = lines_of(failed.out);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_TRUE(replies.back().starts_with("reply: 自我更新失败: 启动新版本失败: ")) << replies.back();
+  ASSERT_EQ(test::read_file(program_), driver_bytes_);
+
+  // The same copy, put back by the failed update, now meets a release that starts.
+  serve_release(release_bytes_);
+  const std::vector<std::string> args = arguments("manual");
+  const Finished finished = run_program(args);
+  ASSERT_EQ(finished.exit_status, 0) << finished.out;
+  EXPECT_EQ(lines_of(test::read_file(marker())), args);
+  EXPECT_EQ(test::read_file(program_), release_bytes_);
+  EXPECT_EQ(test::folder_names(program_.parent_path()), std::vector<std::string>{"updater"});
+}
+
+// What the release takes over from the running program, for each mode of the driver. A driver that
+// started the release as a child and waited for it would fail these tests.
+class ProgramHandOver : public ProgramRestart, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramHandOver, TheReleaseRunsInTheSameProcessAndDecidesTheExitStatus) {
+  // 7 is neither success nor the driver's own failure status, so it can only be the release's.
+  serve_script(R"(echo "$$" > "$SELF_UPDATE_MARKER"
+exit 7
+)");
+  const Finished finished = run_program(arguments(GetParam()));
+  EXPECT_EQ(finished.exit_status, 7) << finished.out;
+  EXPECT_EQ(lines_of(test::read_file(marker())), std::vector<std::string>{std::to_string(finished.pid)});
+}
+
+TEST_P(ProgramHandOver, ASignalThatEndsTheReleaseEndsTheProgram) {
+  // SIGKILL can be neither blocked nor ignored, so no signal setting left by the driver matters.
+  serve_script(R"(kill -KILL "$$"
+)");
+  const Finished finished = run_program(arguments(GetParam()));
+  EXPECT_EQ(finished.exit_status, -1) << finished.out;
+  EXPECT_EQ(finished.ending_signal, SIGKILL);
+}
+
+TEST_P(ProgramHandOver, TheReleaseKeepsTheOutputAndTheEnvironment) {
+  serve_script(R"(printf '%s\n' "$SELF_UPDATE_NOTE"
+)");
+  const Finished finished = run_program(arguments(GetParam()), {"SELF_UPDATE_NOTE=kept  as=given"});
+  ASSERT_EQ(finished.exit_status, 0) << finished.out;
+  // The driver's events come first, then the release's line in the same output.
+  const std::vector<std::string> lines = lines_of(finished.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines.front().starts_with(R"({"event":)")) << lines.front();
+  EXPECT_EQ(lines.back(), "kept  as=given");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramHandOver, ::testing::Values("manual", "background"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
 }  // namespace
 }  // namespace zyq::self_update
